The three main window button icons are each a single 16 x 16 pixmap. On a screen with a device pixel ratio of 2 or 3, Qt has to enlarge that pixmap, so the folder, the bar chart and the database drum look blurred or blocky beside sharp text. We want the icons drawn with real detail at those ratios, while keeping their 16 x 16 logical size and their present look on an ordinary screen. It is fine for the icons to report larger available pixmap sizes as well. The functions that return them should be called exactly as before.

Today `BlankGlyph` creates a pixmap of `kGlyphSize` by `kGlyphSize` pixels, which is the 16 x 16 canvas that the file comment describes. `SettingsGlyph`, `StatisticsGlyph` and `UpdateGlyph` each open a `QPainter` on one such canvas, draw their shapes and return `QIcon(glyph)`. The icon therefore holds exactly one pixmap, and nothing in it says how the glyph should look with more pixels available.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels, and Qt can only stretch the 256 pixels it was given. The cause is that the drawing is rasterized too early, because the shapes themselves are described by coordinates, gradients and pens that scale perfectly well.

The main window builds its three speed buttons from these functions and passes the returned `QIcon` straight into its button table. I therefore keep the three signatures, and all the work can happen behind them. No caller has to know the screen's ratio, and a window moved between two screens needs no new icon.

The way I choose is to run the same drawing several times, once for each ratio in a small list, and to put every result into one `QIcon`. `BlankGlyph` takes a `scale`, allocates `kGlyphSize * scale` pixels in each direction and calls `setDevicePixelRatio(scale)`. A `QPainter` opened on such a pixmap still works in logical coordinates from 0 to 16, so the folder and the drum need no new numbers.

The obvious alternative is a custom `QIconEngine` that paints at any requested size. It would give an exact result at every ratio, but it would also take over the job of producing the disabled look and of deciding the icon's actual size, which Qt's own pixmap engine does now. For three small glyphs that is more behaviour to own than the problem justifies. Adding pixmaps tagged with a ratio is also the form Qt itself uses for its `@2x` image files.

Setting the ratio on the larger pixmaps matters. Without it, a 32 x 32 pixmap would simply be a bigger icon, and a button asking for a larger icon size at ratio 1 could start showing it at 32 logical pixels. With the ratio set, the pixmap is a denser version of a 16 x 16 picture. `availableSizes()` probably reports the larger pixel sizes too, which the task accepts.

I use the ratios 1, 2 and 3. Whole numbers keep whole logical coordinates on whole device pixels, which the bar chart relies on because it is drawn without antialiasing. For a fractional ratio such as 1.5, Qt probably takes the denser pixmap and scales it down, which loses far less than enlarging the 16 x 16 one. A ratio above 3 still enlarges, but from 48 pixels instead of 16.

The drawing code has to be separated from the creation of the canvas, since it now runs three times. I turn each body into a function that takes a `QPainter&`, and `GlyphIcon` receives a pointer to it. Every run gets a new painter, so the pen, brush and render hint of one ratio cannot leak into the next. `GlyphIcon` also calls `painter.end()` before `addPixmap`, so the icon takes a finished pixmap; at present the pixmap is copied while its painter is still active.

The folder shows what the change gives. Its tab starts at x 1.5 with a pen 1 wide, so the left outline covers logical x from 1 to 2. At ratio 2 the present icon has one pixel column there, stretched over device columns 2 and 3, and its rounded corners are stretched with it. With the new code the outline also covers device columns 2 and 3, but the corner of radius 1 is drawn with a radius of 2 device pixels and receives its own antialiasing.

The bar chart needs more care. Its axes are drawn with `drawLine`, and a line is centred on its coordinate. At ratio 1 the aliased horizontal line at y 14 lands on pixel row 14, directly below the bars, which end at y 14. At ratio 2 the same line would be 2 device pixels thick around device y 28, so it would cover rows 27 and 28. The bars are painted afterwards and reach down to row 27, so they would hide half of the axis wherever they stand on it.

I therefore draw the axes as filled rectangles one unit thick. `QRect(1, 14, 14, 1)` covers x 1 to 14 on row 14, and `QRect(1, 1, 1, 14)` covers y 1 to 14 in column 1, which are the same pixels that the two lines cover at ratio 1. At ratio 2 the horizontal axis covers rows 28 and 29, below every bar. The middle bar, with top 3 and a height of 11, then occupies device rows 6 to 27, so it is 22 rows high and meets the axis without overlapping it.

Some comments speak of pixels where they will mean logical units. The folder's remark that half-pixel coordinates put the pen on pixel centres does not hold at ratio 2. At higher whole ratios the useful fact is that the edges of the pen's stroke fall on whole coordinates, so I word it that way. The bar height becomes 11 units, and the file comment has to describe the set of pixmaps instead of a single one.

The cost is small. Each icon now takes 256, 1024 and 2304 pixels for its three pixmaps, 3584 in all, and each call draws its glyph three times. The main window asks for each glyph once in its table, so I see no reason to cache the icons or to delay the larger drawings.

A test should take each of the three icons and request a 16 x 16 pixmap at ratios 1, 2 and 3, expecting widths of 16, 32 and 48 device pixels with a logical width of 16. For the bar chart at ratio 2, it should check that a pixel in row 28 below a bar has the axis colour (64, 64, 64), and that the pixel above it in row 27 has the bar's colour. At ratio 1, row 14 should have the axis colour from x 1 to x 14, which pins down that the rectangles replace the lines exactly.

@@ -2,9 +2,11 @@
  * Builds the windows' look in code. A background tile is made pixel by pixel from a fixed diagonal
  * weave plus a grain that comes from a hash of each pixel's coordinates. Fonts are taken from the
  * first installed family in a fallback list, and a fitting routine condenses, then shrinks, a font
- * until given texts fit. The 16 x 16 button icons are painted on transparent pixmaps. The helpers
- * in the anonymous namespace are shared: `BlankGlyph` gives each icon its canvas, and `Grain`
- * makes the tile identical on every call.
+ * until given texts fit. The button icons are drawn in a 16 x 16 coordinate system, and each one
+ * holds a transparent pixmap for every device pixel ratio in `kGlyphScales`, so that it stays
+ * sharp on high-density screens. The helpers in the anonymous namespaces are shared: `GlyphIcon`
+ * runs one glyph's drawing at each ratio, `BlankGlyph` gives it the canvas, and `Grain` makes the
+ * tile identical on every call.
  */
 #include "gui/window_look.h"
 
@@ -48,10 +50,33 @@
     return h ^ (h >> 16);
 }
 
-QPixmap BlankGlyph() {
-    QPixmap glyph(kGlyphSize, kGlyphSize);
+// The device pixel ratios every glyph is drawn for. They are whole numbers, so that a shape on
+// whole coordinates also lies on whole device pixels.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// A transparent canvas of 16 x 16 logical pixels, each of them `scale` device pixels wide and
+// high. A painter opened on it works in logical pixels.
+QPixmap BlankGlyph(int scale) {
+    QPixmap glyph(kGlyphSize * scale, kGlyphSize * scale);
+    glyph.setDevicePixelRatio(scale);
     glyph.fill(Qt::transparent);
     return glyph;
+}
+
+// An icon holding what `paint` draws, once for each ratio in `kGlyphScales`. Qt picks the pixmap
+// that suits the screen, and the icon's logical size is 16 x 16 with all of them.
+QIcon GlyphIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : kGlyphScales) {
+        QPixmap glyph = BlankGlyph(scale);
+        // A new painter for each ratio, so that no pen, brush or hint carries over.
+        QPainter painter(&glyph);
+        paint(painter);
+        // The pixmap must be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(glyph);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -112,33 +137,36 @@
     return font;
 }
 
-QIcon SettingsGlyph() {
-    // A folder: the settings window is where the folders to check are chosen.
-    QPixmap glyph = BlankGlyph();
-    QPainter painter(&glyph);
+namespace {
+
+// Each function below draws one glyph for `GlyphIcon`, in coordinates from 0 to 16 whatever the
+// device pixel ratio of the canvas.
+
+// A folder: the settings window is where the folders to check are chosen.
+void PaintFolder(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(128, 96, 16), 1));
     painter.setBrush(QColor(236, 196, 84));
-    // The tab is drawn first so that the body overlaps its lower edge. The half-pixel coordinates
-    // put the 1-pixel pen on pixel centres.
+    // The tab is drawn first so that the body overlaps its lower edge. The half-unit coordinates
+    // put both edges of the 1-unit pen on whole coordinates, which keeps straight sides sharp at
+    // every ratio.
     painter.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
     QLinearGradient body(0, 4, 0, 14);
     body.setColorAt(0, QColor(252, 222, 120));
     body.setColorAt(1, QColor(224, 172, 48));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
-    return QIcon(glyph);
-}
-
-QIcon StatisticsGlyph() {
-    // A bar chart.
-    QPixmap glyph = BlankGlyph();
-    QPainter painter(&glyph);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(1, 14, 14, 14);
-    painter.drawLine(1, 1, 1, 14);
+}
+
+// A bar chart.
+void PaintBarChart(QPainter& painter) {
+    // The axes are rectangles one unit thick, not lines: a line is centred on its coordinate, so
+    // at the higher ratios half of the horizontal one would lie under the bars.
+    const QColor axis(64, 64, 64);
+    painter.fillRect(QRect(1, 14, 14, 1), axis);
+    painter.fillRect(QRect(1, 1, 1, 14), axis);
     // Each bar runs from its top down to the axis at y 14, so a smaller top makes a taller bar:
-    // the middle one, with top 3, is 11 pixels high.
+    // the middle one, with top 3, is 11 units high.
     const struct {
         int x, top;
         QColor colour;
@@ -146,13 +174,10 @@
     for (const auto& bar : bars) {
         painter.fillRect(QRect(bar.x, bar.top, 3, 14 - bar.top), bar.colour);
     }
-    return QIcon(glyph);
-}
-
-QIcon UpdateGlyph() {
-    // A database drum with a green arrow bringing new entries in.
-    QPixmap glyph = BlankGlyph();
-    QPainter painter(&glyph);
+}
+
+// A database drum with a green arrow bringing new entries in.
+void PaintDrum(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(48, 64, 96), 1));
     QLinearGradient drum(0, 0, 11, 0);
@@ -184,7 +209,20 @@
     painter.setPen(QPen(QColor(24, 96, 24), 0.8));
     painter.setBrush(QColor(72, 184, 72));
     painter.drawPath(arrow);
-    return QIcon(glyph);
+}
+
+}  // namespace
+
+QIcon SettingsGlyph() {
+    return GlyphIcon(PaintFolder);
+}
+
+QIcon StatisticsGlyph() {
+    return GlyphIcon(PaintBarChart);
+}
+
+QIcon UpdateGlyph() {
+    return GlyphIcon(PaintDrum);
 }
 
 }  // namespace korvax
